When several threads wait in runAndWait on the same SerialQueue, each release of the queue wakes all of them, though only one can go on. The others take the mutex, find it is not their turn and sleep again. A caller further back may even run tasks ahead of another caller's turn and then have to wait again. Releasing the queue should wake just the thread that goes on, and no pool thread should be requested at that moment while a caller is waiting. Tasks and callers must keep their order, each caller must still run its own task on its own thread, and close() must still let waiting callers through.

All waiting callers share one condition variable, turn_, and each place that gives up the queue calls notify_all on it: the end of serveOnPool, the end of each round in runAndWait, and close(). The predicate in runAndWait lets a caller through when the queue is not served and the front of line_ is either a plain task or that caller's own entry. So a release wakes everybody, and the predicate then sends most of them back to sleep.

Take three callers A, B and C queued behind a pool visit that is running its last task. When the visit ends, the front entry is A's, and notify_all wakes all three. A proceeds, while B and C take the mutex, see a foreign caller at the front and sleep. When A is done, B and C are woken, and when B is done, C is woken once more. That is up to six wake-ups for three turns, and for n callers it grows to n(n+1)/2. With a targeted wake-up it is three, one per caller.

The second waste comes from the predicate accepting any caller when a plain task is at the front. Suppose a pool visit has used up its 64 tasks and the line holds T65, A, T66, B. Both A and B are woken, and B may win. B then runs T65, finds A's entry at the front, leaves the round with done still false, clears served_, notifies everybody and waits again. B has done A's work and still needs another wake-up for its own turn.

In the same situation schedule sees T65 at the front, so it also asks the pool for a thread. A waiting caller is already on its way to serve T65, so that pool thread may arrive only to find the queue served. The comment above schedule already cares about a thread sleeping and waking a second time, so this cost matters to the design of the class.

The thread that should go on is always known at the moment of release: it is the first caller in the line. It has to run everything ahead of its own entry anyway, its thread is blocked in runAndWait and has nothing better to do, and no other caller can have its turn before it. I therefore want the releasing thread to choose this caller and hand the queue over directly, and to turn to the pool only when the line holds no caller at all.

For that, each caller needs something of its own to sleep on. Entry::caller is a const void* that serves only as an identity today, and runAndWait uses the address of the task for it. It can just as well point to a small Caller object on the waiting thread's stack, holding a condition variable and a flag that says the turn has come. Since the pointer is to const, both members are mutable, which avoids a const_cast. The header stays as it is.

The handover leaves served_ set. If the releasing thread cleared it first, a newly arriving runAndWait or a pool visit could take the queue between the release and the chosen caller waking up, and the caller would have to check and sleep again. Keeping served_ set gives a useful invariant: whenever served_ is false, there are no callers in the line. A caller who arrives and finds the queue free takes it at once, and one who arrives while it is served waits for a handover.

The invariant simplifies the rest. In runAndWait the outer loop disappears: once a caller has the queue, it runs plain tasks until the front is its own entry, removes that entry, runs its task and passes the queue on. In schedule the check for a caller at the front can no longer succeed once served_ is known to be false, so it becomes an assertion. For T65, A, T66, B the new sequence is fixed: A runs T65 and its own task, B runs T66 and its own task, and the pool is not asked in between.

The lifetime of the Caller object needs care. The condition variable lives on the waiting thread's stack, and that thread may return from runAndWait soon after it sees its flag. If the releasing thread unlocked first and notified afterwards, a spurious wake-up could let the caller see the flag, finish and destroy the condition variable before the notification. So the notification has to happen with the mutex held. The woken thread may briefly find the mutex taken, but in serveOnPool and in runAndWait the releasing thread returns directly after the handover, so that window is short.

close() needs no wake-up any more. Today it must notify, because dropping the tasks can bring a caller to the front of a queue that nobody serves. With the invariant, callers in the line mean that some thread serves the queue or has just been given it. That thread continues with the shortened line, and since close() puts the caller entries back in their order, its own entry or the next caller's is still there. If the queue is free, the line holds only tasks, and these are simply dropped.

Finding the first caller means searching line_ from the front. After a pool visit of fewer than 64 tasks, the line is empty or starts with a caller, so the search ends immediately. It walks further only after a full visit, or after a caller's turn when many tasks are queued behind it. I considered a count of callers or a separate list of them, but either would need a new member in the class. One pass over the entries per release is a reasonable price, and post never pays it.

One leftover is that turn_ has no user in these functions any more. It stays declared in the header, and removing it is a small cleanup for a change that touches the class declaration. What runs where changes only slightly: tasks ahead of the first waiting caller now run on that caller's thread once the pool visit ends, where before any waiting caller or a pool thread might have taken them. The header already says that a waiting caller lends the queue its thread, so this stays within the contract.

A test should hold the queue busy with a blocking task, line up several callers with tasks posted between them, and check the complete order as well as the thread on which each caller's task ran. A second case should post more than 64 tasks ahead of two callers, so that the visit ends in the middle of the backlog, and check that both callers return and that the tasks left over ran on the first caller's thread. A third should call close() while callers wait behind a running task and check that the waiting plain tasks are dropped and every caller still returns with its task run. Counting wake-ups directly would be fragile, so I would leave that to a measurement instead of an assertion.

@@ -4,7 +4,9 @@
 #include "base/CurrentQueue.h"
 #include "base/ThreadPool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <utility>
 
 namespace meridal {
@@ -12,6 +14,28 @@
 namespace {
 /// Tasks that one visit to the pool runs before it lets other queues have the thread.
 constexpr int tasksPerVisit = 64;
+
+/// A caller who waits in line, on the stack of his own thread; his entry points here. The queue's mutex guards it.
+struct Caller {
+    mutable std::condition_variable called;
+    mutable bool hasTurn = false; ///< the queue has been handed to him
+};
+
+/// Hands the queue to the first caller in the line and wakes nobody else; false when no caller waits. The queue stays
+/// marked as served, so that nobody gets in between. Needs the lock: a caller who has seen his turn may be gone before
+/// a later notification.
+bool handToCaller(const auto& line)
+{
+    const auto first
+        = std::find_if(line.begin(), line.end(), [](const auto& entry) { return entry.caller != nullptr; });
+    if (first == line.end()) {
+        return false;
+    }
+    const auto* const caller = static_cast<const Caller*>(first->caller);
+    caller->hasTurn = true;
+    caller->called.notify_one();
+    return true;
+}
 } // namespace
 
 SerialQueue::SerialQueue(std::shared_ptr<ThreadPool> pool, std::string label)
@@ -34,9 +58,10 @@
 /// taken would sleep and wake a second time.
 void SerialQueue::schedule(std::unique_lock<std::mutex> lock)
 {
-    if (line_.empty() || served_ || scheduled_ || line_.front().caller != nullptr) {
+    if (line_.empty() || served_ || scheduled_) {
         return;
     }
+    assert(line_.front().caller == nullptr); // callers wait only while the queue is served
     scheduled_ = true;
     const auto pool = pool_;
     Task serve = [self = shared_from_this()] {
@@ -57,35 +82,39 @@
     for (int count = 0; count < tasksPerVisit && !line_.empty() && line_.front().caller == nullptr; ++count) {
         runFirst(lock);
     }
-    served_ = false;
-    turn_.notify_all();
-    schedule(std::move(lock));
+    if (!handToCaller(line_)) {
+        served_ = false;
+        schedule(std::move(lock));
+    }
 }
 
 void SerialQueue::runAndWait(const Task& task) noexcept
 {
     assert(!isCurrent());
-    const void* const self = &task;
+    Caller self;
     std::unique_lock lock(mutex_);
-    line_.push_back({.task = {}, .caller = self});
-    for (bool done = false; !done;) {
-        turn_.wait(lock, [&] { return !served_ && (line_.front().caller == nullptr || line_.front().caller == self); });
+    line_.push_back({.task = {}, .caller = &self});
+    if (served_) {
+        self.called.wait(lock, [&] { return self.hasTurn; }); // served_ stays set when the queue changes hands
+    } else {
         served_ = true;
-        while (line_.front().caller == nullptr) {
-            runFirst(lock);
-        }
-        if (line_.front().caller == self) {
-            line_.pop_front();
-            lock.unlock();
-            const CurrentQueue current(this);
-            task();
-            lock.lock();
-            done = true;
-        }
+    }
+    // No other caller is ahead: what comes before this one's turn are tasks.
+    while (line_.front().caller == nullptr) {
+        runFirst(lock);
+    }
+    assert(line_.front().caller == &self);
+    line_.pop_front();
+    lock.unlock();
+    {
+        const CurrentQueue current(this);
+        task();
+    }
+    lock.lock();
+    if (!handToCaller(line_)) {
         served_ = false;
-        turn_.notify_all();
+        schedule(std::move(lock));
     }
-    schedule(std::move(lock));
 }
 
 void SerialQueue::close()
@@ -99,7 +128,8 @@
             line_.push_back({.task = {}, .caller = entry.caller});
         }
     }
-    turn_.notify_all();
+    // Nobody to wake: where callers wait, a thread serves the queue and hands it on to them.
+    assert(line_.empty() || served_);
 }
 
 /// Takes the first task out of the line and runs it with the lock released.
